The picture placement tests check where each placed picture lies, but they never ask the document which picture stands at a given point or which one a selection holds. An editor depends on both answers when a user clicks a picture to change its placement. Please cover them for the six placement items. The tests should also show that the picture is really painted where the document reports it, that neighbouring characters are not taken for a picture, that a picture on top is found before one under the text, and that finding by point still works after reload, copy and deletion.

The present checks treat a placed picture as a rectangle. For each form they place the picture, read `PictureRect(f.picture)` and compare its edges with the words around it or with the edges of the text area. That pins down the layout, but it always starts from a position the test already knows. An editor usually starts from the other end: it has a mouse point or a selection and needs the picture's position before it can ask for the placement at all.

The document declares two functions for this. `PictureAt` takes a point in layout units and returns the position of the picture drawn there, or -1. `SelectedPicture` takes a cursor and returns the picture's position when the selection is that one picture, and -1 for anything else. Neither is called in the form checks, in the reload and copy checks or in the painting check, so a mistake in either would probably leave these tests green.

The form matters for both. A floating picture is laid out away from its character, and a picture under the text takes no room in its line. Code that looks for the character at a point would therefore probably find the inline picture and miss the others. For that reason I want the same questions asked of every form, rather than one hit test on a plain inline picture.

The form blocks already build the right situations, so I put one shared check, `expectFoundWhereDrawn`, in the fixture and call it from those blocks. A separate test repeating all the setups would duplicate them and could drift away from the geometry checks. The check takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would report the same line for every form.

The shared check first requires a rectangle that is not empty. It then expects `PictureAt` to return the picture at the middle and at four points two units inside the corners, and to return -1 at four points two units outside them. I keep the two-unit distance because the existing checks already allow half a unit or more of tolerance, and a test exactly on an edge would only argue about rounding.

Take the "Paragraph - Left and Right" item as an example. The existing checks put the picture's left edge at 0, within half a unit, with a size of 60 by 40. Today the block ends once it has confirmed `TPictureForm::FloatLeft`, whatever `PictureAt` would say. With the new lines, the middle, about 30 units from the left edge and 20 below the picture's top, must give `f.picture`, while a point two units beyond the right and bottom edges must give -1.

Hit testing and `PictureRect` could still agree with each other and both be wrong about the painting. The shared check therefore also paints the page and counts the picture's red pixels inside the reported rectangle, expecting more than half of 60 * 40, that is, more than 1200. This is the threshold the under-text test already uses. Half is deliberately loose, because text may lie over the picture and its glyphs hide some of the red.

The painting code already exists in the under-text test, so I move it into `paintedPage` and the red count into `redPixels`, and that test uses both. Its present image is 200 by 200, which is too narrow for a picture floated to the right edge of a page about 378 units wide. The shared image is 400 by 400. The under-text test reads only the first 60 by 40 pixels, so the larger image leaves what it measures alone, and its two expectations keep their thresholds.

Deletion needs its own check, since a floating picture could leave something behind in the layout. The block that floats a picture twice and then deletes it already checks that the text moves back. I take the picture's middle before deleting it and then expect -1 at that point and no placement at the old position. That block uses the "Page - Left and Right" item, so running the shared check there before the deletion covers that item too.

In the reload and copy test the rectangles of the three documents are already compared. One more expectation for each of the two new documents is enough: the middle of the original rectangle must lead back to `f.picture`. The positions can be compared directly, because the test already reads the placement and the rectangle in the reloaded document at that same position.

For selections I use a table of anchor and position pairs and run it under all six items. With `at` as the picture's position, anchor `at` and position `at + 1` must give `at`, and so must the same range selected backwards. A bare caret on either side, a single neighbouring character, or the picture together with a neighbour must give -1. The declaration says the selection must be that one picture, so the backwards case follows from it even though it is the easiest one to get wrong.

Off-by-one errors are the other likely mistake, because a text cursor's `charFormat` describes the character before it. I therefore check the positions directly before and after the picture under each item. They must have no placement and an empty rectangle, and `SetPicturePlacement` must refuse them without disturbing the placement of the real picture. The existing refusal check asks only about position 0, which is well away from the picture.

The overlap rule is declared but needs two pictures to show. I place the fixture's picture under the text and insert a second one, with the format copied before that placement, directly after it. Since the first takes no room, the second should stand over it. The test asserts this overlap before relying on it, then expects the upper picture at the shared point and, once the upper one is removed, the lower one. Selecting both together must give -1.

Everything here stays within the tests and asks only for what the document's declarations promise. No existing expectation is weakened; the under-text test keeps its checks and only obtains its page and its red count from the fixture. The remaining assumption is that painting and `PictureRect` agree closely enough for the half-area threshold, and that agreement is exactly what the tests should guard.

@@ -1,6 +1,6 @@
 // Picture placement: the six items and their check marks, the layout form each placement takes
 // in a laid-out document, the placement kept through store, reload and copy, and pictures under
-// the text painted beneath it.
+// the text painted beneath it; and pictures found again by point and by selection.
 #include "platform/richtext/PicturePlacement.h"
 
 #include "platform/richtext/RichTextDocument.h"
@@ -85,6 +85,47 @@
         return QRectF(o.x() + x, o.y() + line.y(), 1, line.height());
     }
     int positionOf(const QString& word) { return int(doc.toPlainText().indexOf(word)); }
+    // A cursor with the text from `anchor` to `position` selected.
+    QTextCursor selection(int anchor, int position) {
+        QTextCursor c(&doc);
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        return c;
+    }
+    // The first page painted on white, one pixel to a layout unit; the page is about 378 units
+    // wide and high.
+    QImage paintedPage() {
+        QImage page(400, 400, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        doc.PaintPageAt(painter, 0, QPointF(0, 0), 96, 96);
+        painter.end();
+        return page;
+    }
+    // How many pixels of `area` show the picture's red.
+    static int redPixels(const QImage& page, const QRect& area) {
+        int red = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = page.pixelColor(x, y);
+                red += c.red() > 200 && c.green() < 60;
+            }
+        return red;
+    }
+    // The picture is painted where PictureRect says, and a point finds it there and not beside it.
+    void expectFoundWhereDrawn(const char* form) {
+        SCOPED_TRACE(form);
+        const QRectF pic = doc.PictureRect(picture);
+        ASSERT_FALSE(pic.isEmpty());
+        EXPECT_GT(redPixels(paintedPage(), pic.toRect()), 60 * 40 / 2) << "painted there";
+        const QRectF in = pic.adjusted(2, 2, -2, -2);
+        for (const QPointF& p :
+             {in.center(), in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+            EXPECT_EQ(doc.PictureAt(p), picture) << p.x() << ", " << p.y();
+        const QRectF out = pic.adjusted(-2, -2, 2, 2);
+        for (const QPointF& p : {out.topLeft(), out.topRight(), out.bottomLeft(), out.bottomRight()})
+            EXPECT_EQ(doc.PictureAt(p), -1) << p.x() << ", " << p.y();
+    }
 };
 
 TEST(PicturePlacement, EachFormLaysOutAsNamed) {
@@ -95,6 +136,7 @@
         const QRectF pic = f.doc.PictureRect(f.picture);
         EXPECT_GT(pic.left(), f.charRect(f.positionOf("beta")).left()); // in the line, after "beta"
         EXPECT_NEAR(pic.bottom(), f.charRect(f.positionOf("beta")).top() + f.charRect(0).height(), 12);
+        f.expectFoundWhereDrawn("in the line");
     }
     {
         Fixture f;
@@ -104,6 +146,7 @@
         EXPECT_EQ(pic.size(), QSizeF(60, 40));
         EXPECT_GE(f.charRect(f.positionOf("gamma")).left(), pic.right() - 0.5) << "text beside it";
         EXPECT_EQ(f.doc.PicturePlacement(f.picture)->Form(), TPictureForm::FloatLeft);
+        f.expectFoundWhereDrawn("floating left");
     }
     {
         // Automatic: a picture standing at the right end of its line floats right.
@@ -112,6 +155,7 @@
         ASSERT_TRUE(f.doc.SetPicturePlacement(f.picture, ApplyPlacementItem({}, 2)));
         EXPECT_NEAR(f.doc.PictureRect(f.picture).right(), width, 0.5);
         EXPECT_EQ(f.doc.PicturePlacement(f.picture)->Form(), TPictureForm::FloatRight);
+        f.expectFoundWhereDrawn("floating right");
     }
     {
         Fixture f;
@@ -120,6 +164,7 @@
         EXPECT_LE(f.charRect(f.positionOf("beta")).bottom(), pic.top() + 0.5) << "words before above";
         EXPECT_GE(f.charRect(f.positionOf("gamma")).top(), pic.bottom() - 1) << "words after below";
         EXPECT_NEAR(pic.left(), 0, 0.5);
+        f.expectFoundWhereDrawn("on its own line");
     }
     {
         Fixture f;
@@ -133,6 +178,7 @@
         const QRectF gamma = f.charRect(f.positionOf("gamma"));
         EXPECT_NEAR(gamma.left(), gammaBefore.left() - 60, 1);
         EXPECT_LT(gamma.height(), 30);
+        f.expectFoundWhereDrawn("under the text");
     }
     {
         // Floated, floated again, then deleted: the text gets its room back each time.
@@ -142,10 +188,14 @@
         ASSERT_TRUE(f.doc.SetPicturePlacement(f.picture, ApplyPlacementItem({}, 5)));
         EXPECT_NEAR(f.doc.PictureRect(f.picture).left(), 0, 0.5);
         EXPECT_NEAR(f.charRect(0).left(), 60, 0.5);
+        f.expectFoundWhereDrawn("floated twice");
+        const QPointF middle = f.doc.PictureRect(f.picture).center();
         QTextCursor c(&f.doc);
         c.setPosition(f.picture);
         c.deleteChar();
         EXPECT_NEAR(f.charRect(0).left(), alpha, 0.5);
+        EXPECT_EQ(f.doc.PictureAt(middle), -1) << "a deleted picture is not found";
+        EXPECT_FALSE(f.doc.PicturePlacement(f.picture).has_value());
     }
     EXPECT_FALSE(Fixture().doc.SetPicturePlacement(0, ApplyPlacementItem({}, 2))) << "no picture there";
 }
@@ -164,32 +214,80 @@
         EXPECT_EQ(*back.PicturePlacement(f.picture), placed) << tag;
         EXPECT_TRUE(PlacementItemChecked(*back.PicturePlacement(f.picture), tag)) << tag;
         EXPECT_EQ(back.PictureRect(f.picture), rect) << tag;
+        EXPECT_EQ(back.PictureAt(rect.center()), f.picture) << tag;
         EXPECT_FALSE(back.isUndoAvailable()) << "loading is no undo step";
 
         TRichTextDocument copy;
         copy.CopyFrom(back);
         EXPECT_EQ(copy.PictureRect(f.picture), rect) << tag;
+        EXPECT_EQ(copy.PictureAt(rect.center()), f.picture) << tag;
     }
 }
 
 TEST(PicturePlacement, UnderTextIsPaintedBeneathTheText) {
     Fixture f(QString(), QStringLiteral("MMMMMMMM"));
     ASSERT_TRUE(f.doc.SetPicturePlacement(f.picture, ApplyPlacementItem({}, 6)));
-    QImage page(200, 200, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    f.doc.PaintPageAt(painter, 0, QPointF(0, 0), 96, 96);
-    painter.end();
-    int red = 0;
+    const QImage page = f.paintedPage();
+    const int red = Fixture::redPixels(page, QRect(0, 0, 60, 40));
     int dark = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
             const QColor c = page.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60;
             dark += c.red() < 80 && c.green() < 80;
         }
     EXPECT_GT(red, 60 * 40 / 2) << "the picture shows";
     EXPECT_GT(dark, 20) << "the text shows over it";
 }
 
+TEST(PicturePlacement, SelectionOfThePictureAloneNamesIt) {
+    struct Case {
+        int anchor; // both counted from the picture's position
+        int position;
+        bool named;
+    };
+    const std::vector<Case> cases{{0, 1, true},   {1, 0, true},  {0, 0, false},  {1, 1, false},
+                                  {-1, 0, false}, {1, 2, false}, {-1, 1, false}, {0, 2, false}};
+    for (int tag = 1; tag <= 6; ++tag) {
+        Fixture f;
+        ASSERT_TRUE(f.doc.SetPicturePlacement(f.picture, ApplyPlacementItem({}, tag)));
+        for (const Case& c : cases)
+            EXPECT_EQ(TRichTextDocument::SelectedPicture(
+                          f.selection(f.picture + c.anchor, f.picture + c.position)),
+                      c.named ? f.picture : -1)
+                << "tag " << tag << " from " << c.anchor << " to " << c.position;
+    }
+}
+
+TEST(PicturePlacement, NeighbouringCharactersAreNoPicture) {
+    for (int tag = 1; tag <= 6; ++tag) {
+        Fixture f;
+        ASSERT_TRUE(f.doc.SetPicturePlacement(f.picture, ApplyPlacementItem({}, tag)));
+        const TPicturePlacement placed = *f.doc.PicturePlacement(f.picture);
+        for (int position : {f.picture - 1, f.picture + 1}) {
+            EXPECT_FALSE(f.doc.PicturePlacement(position).has_value()) << tag;
+            EXPECT_TRUE(f.doc.PictureRect(position).isEmpty()) << tag;
+            EXPECT_FALSE(f.doc.SetPicturePlacement(position, ApplyPlacementItem({}, 2))) << tag;
+        }
+        EXPECT_EQ(*f.doc.PicturePlacement(f.picture), placed) << tag;
+    }
+}
+
+TEST(PicturePlacement, PictureOnTopIsFoundBeforeTheOneUnderTheText) {
+    Fixture f;
+    const QTextImageFormat format =
+        f.selection(f.picture, f.picture + 1).charFormat().toImageFormat();
+    ASSERT_TRUE(format.isValid());
+    ASSERT_TRUE(f.doc.SetPicturePlacement(f.picture, ApplyPlacementItem({}, 6)));
+    // The first picture takes no room, so one inserted right after it stands over it.
+    const int top = f.picture + 1;
+    f.selection(top, top).insertImage(format);
+    const QPointF shared = f.doc.PictureRect(top).center();
+    ASSERT_TRUE(f.doc.PictureRect(f.picture).contains(shared));
+    EXPECT_EQ(f.doc.PictureAt(shared), top);
+    EXPECT_EQ(TRichTextDocument::SelectedPicture(f.selection(f.picture, top + 1)), -1)
+        << "two pictures are not one";
+    f.selection(top, top + 1).removeSelectedText();
+    EXPECT_EQ(f.doc.PictureAt(shared), f.picture) << "the lower one, once nothing covers it";
+}
+
 } // namespace
